The nginx deployment benchmark prints one line per run and stops there. Key generation takes a different time on every run, so the "x the floor" figure moves from line to line, and whoever compares two builds has to work out a typical value by hand. When a mode is run more than once, the benchmark should end that mode with one further line giving the medians of its runs, the lowest and highest deployment time, and the deployment's ratio to the floor based on those medians. The per-run lines and the output for a single run should stay as they are.

Measure runs the deployment `runs` times for one mode. Each pass declares a fresh Figures, lets Deploy fill it, hands it to Print and then drops it. Nothing outlives the loop body, so the program cannot say anything about the runs taken together. The reader gets several lines and has to decide which of them to believe.

That matters here because the lines really do differ. The floor in Print is f.key + f.restart, and f.key is the time for two key generations. Generating an RSA key is a search for random primes, so its duration varies a lot even on an idle machine. The deployment probably generates its own keys separately from the ones timed for the floor, in which case the numerator and the denominator of f.deploy / floor vary independently. A single lucky or unlucky key can then shift the printed ratio without any change in the deployment code.

Suppose three runs give deployments of 900, 1400 and 1000 ms, keys of 200, 500 and 300 ms, and restarts of 100, 100 and 120 ms. Today that is three lines with ratios of 3.0, 2.3 and 2.4, and no conclusion. With the summary, the same three lines are followed by medians of 1000.0 ms for the deployment, 300.0 ms for the keys and 100.0 ms for the restart. The floor is then 400.0 ms and the ratio 2.5, with 900.0 to 1400.0 shown as the range of the deployment.

I prefer the median to the mean because key generation times have a long tail: one slow search would pull a mean over a handful of runs noticeably upwards, while the median hardly moves. The minimum is another common choice for benchmarks, but here it would mostly reward a lucky prime search. The lowest and highest deployment times are still worth showing beside the median, because they tell the reader how far to trust it, and the sorted deployment times provide both at no extra cost.

The ratio needs a decision: it can be the median of the per-run ratios or the ratio of the medians. I take the second. The summary line prints the key and restart medians with their sum, and a reader should be able to check that sum and the ratio from the numbers on the same line. It also avoids pairing one run's deployment with that same run's unrelated key timing. Since the floor is now needed for a run and for the medians alike, I give Figures a Floor() member, so that its definition stays in one place and Print uses it too.

An even number of runs has no single middle value, so the median is the mean of the two middle ones. With only the first two runs above, the deployment median is 1150.0 ms, the keys 350.0 ms and the restart 100.0 ms, which gives a floor of 450.0 ms and a ratio of 2.6. With one run, a summary would repeat the line just printed, so it appears only when more than one result has been collected. That condition also means the median function never receives an empty vector.

Failures keep their present behaviour. When Deploy returns false, Measure returns false at once, before any summary, so medians are never printed for a mode whose runs did not all succeed. The format string in Print is not touched, so anything that reads the per-run lines still matches them. A script that counts output lines would notice one more per mode, and the comment at the top of the program has to mention the new line.

This is a benchmark program with its helpers in an unnamed namespace, so I would check it by running it and not by adding a unit test. The cases worth trying are one run, which must print no summary, two runs, which exercise the mean of the middle values, and three runs, where each median must equal a figure from one of the lines above it. In the last two cases, the deployment range must match the smallest and largest deployment printed for that mode.

@@ -8,6 +8,10 @@
 // restarts it; only there does a start have to be watched for a while.
 //
 //   scripts/testns build/bench/bench_nginx_deploy_run [plain|runsv]... [--sites N] [--runs N]
+//
+// Finding the primes of an RSA key takes longer one time than another, so
+// single runs differ; a mode run more than once ends with a line of the
+// medians of its runs and the lowest and highest deployment time.
 //
 // BENCH_LOG=1 in the environment prints each deployment's run log.
 // The deployment runs in a copy of this program in a folder of its own (the
@@ -88,6 +92,8 @@
 struct Figures {
     int sites = 0;
     double deploy = 0, key = 0, restart = 0;
+    // What no deployment can do without.
+    double Floor() const { return key + restart; }
 };
 
 // Lays out the program folder, runs the copy there and reads its figures.
@@ -117,8 +123,35 @@
     return true;
 }
 
+// The middle one of sorted values (at least one), the mean of the two middle
+// ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One line for all runs of a mode. The floor and the ratio are those of the
+// medians, so that the figures of the line add up.
+void PrintMedians(const char* how, const std::vector<Figures>& all) {
+    auto sorted = [&](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& f : all) values.push_back(f.*figure);
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const std::vector<double> deploys = sorted(&Figures::deploy);
+    Figures m;
+    m.deploy = Median(deploys);
+    m.key = Median(sorted(&Figures::key));
+    m.restart = Median(sorted(&Figures::restart));
+    std::printf("%-6s medians of %zu runs | deployment %8.1f ms (%.1f to %.1f) | floor: 2 keys %7.1f ms + "
+                "restart %7.1f ms = %7.1f ms | %5.1f x the floor\n",
+                how, all.size(), m.deploy, deploys.front(), deploys.back(), m.key, m.restart, m.Floor(),
+                m.deploy / m.Floor());
+}
+
 void Print(const char* how, const Figures& f) {
-    const double floor = f.key + f.restart;
+    const double floor = f.Floor();
     std::printf("%-6s sites %3d | deployment %8.1f ms | floor: 2 keys %7.1f ms + restart %7.1f ms = %7.1f ms | "
                 "%5.1f x the floor\n",
                 how, f.sites, f.deploy, f.key, f.restart, floor, f.deploy / floor);
@@ -155,11 +188,15 @@
             return false;
         }
     }
+    const char* how = underRunsv ? "runsv" : "plain";
+    std::vector<Figures> all;
     for (int i = 0; i < runs; ++i) {
         Figures f;
         if (!Deploy(base, machineRoot, gateway.Url(), nginx.HttpPort(), nginx.HttpsPort(), &f)) return false;
-        Print(underRunsv ? "runsv" : "plain", f);
-    }
+        Print(how, f);
+        all.push_back(f);
+    }
+    if (all.size() > 1) PrintMedians(how, all);
     if (!underRunsv) nginx.Stop();
     return true;
 }
